The level and tint layers merge an overlay last, on top of whatever source supplied the values. The tests, however, merge one only over given values that already fit the target grid. An overlay on top of the base pattern, a spectrum, resampled values or plain zeros goes unchecked. So does taking an overlay away again, although the layers remember data between calls and could keep a trace of it. Please extend the tests to cover these combinations for primary levels, secondary levels and tints, including overlays whose count is wrong, so that such a regression is caught.

The three render layers share one contract. A source is chosen for the target grid, and the overlay is then merged on top if it has one value per cell. The header of PrimaryLevelCache says the chosen levels are raised by overlayLevels. SecondaryLevelState says the same after listing spectrum, given levels and zeros, and CellTintState lets overlay tints fill the untinted cells. The merge is therefore independent of the source, and that independence is what I want the tests to pin down.

At present the merge is exercised over one kind of source. The last primary overlay check passes the fitting given levels together with Levels{1, 1} and expects given back. The secondary row that raises levels starts from fitting given levels, and the tint row that fills gaps does so too. The secondary row for an overlay of another count has no source, but that overlay is dropped, so nothing is ever merged over zeros.

This matters because the sources probably reach the merge by different paths. An implementation that returned early with the cached base, or with the spectrum's grid, would lose the overlay on that path and still satisfy the present checks. Resampling is another such place: if the count of the overlay were compared with the source grid instead of the target, fitting given levels could not reveal it, because both counts are then equal.

The second risk is memory. The primary cache keeps legacyDisplayLevels, and the two state types keep emptyLevels and emptyTints. Each of these is a natural starting point for the result, so merging in place would be an easy mistake. The overlay would then remain on the board after it had been withdrawn. The secondary table does check emptyLevels after one update, but its only unsourced overlay there has the wrong count and could not have damaged the zeros.

For the primary layer I add a table test that runs its rows through one cache. On the 2 × 3 target the resampled base is about 0.14, 0.5 and 0.86 in both rows. The overlay {0.3, 0.3, 0.3, 1, 1, 0} must therefore give 0.3, the base's 0.5, the base's 0.86, then 1, 1 and the base's 0.86. The next row asks for the base without an overlay and must get it unraised, which fails if the first row wrote into the cache.

The same table holds a resampled source. Levels {0, 1} on a 1 × 2 grid become 0, 0.5, 1 in each target row, and the overlay turns this into {0.3, 0.5, 1, 1, 1, 1}. An overlay of two ones over that source fits the source's grid but not the six target cells, so the result must remain {0, 0.5, 1, 0, 0.5, 1}. Seven values and an empty overlay are dropped as well, which covers a count that is too large and one of zero.

In the test that plants 0.123 in legacyDisplayLevels, I add a call with an overlay that raises the second cell to 1. The marker must still appear in the first cell, since an overlay is neither a new pattern nor a new grid and gives no reason to resample. The cached second cell must still equal resampledBase[1]. This separates two faults that a plain comparison of results could confuse: recomputing too often, and caching the raised result.

The new primary table needs the cell-by-cell comparison that the source test already performs, with its size assertion and EXPECT_DOUBLE_EQ. I move that comparison into expectLevels instead of writing it twice. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong size then still stops the test, and the tolerance and the case name in the message are the same as before.

For the secondary layer, a spectrum with every band full would be a weak partner for an overlay, because nothing can visibly be raised above 1. I build a frame with eight full bands followed by eight silent ones. The header gives each column its band, so on two columns the left one should be lit and the right one dark, giving {1, 0, 1, 0}. With the overlay {0.5, 0.5, 0, 0} the expected levels are {1, 0.5, 1, 0}: the bar wins on the left and the overlay on the right.

That frame also sharpens the precedence check. With given levels of 0.5 in each cell, the silent column must still be 0, because the header places the spectrum before the given levels and does not combine them. A layer that took the maximum of both would produce 0.5 there. I keep to bar heights of 0 and 1, since the results are compared exactly and intermediate heights involve float rounding that has nothing to do with overlays.

The tables use a fresh state per row, so they cannot show an overlay being withdrawn. A separate secondary test therefore keeps one state. Over {0.2, 0}, the overlay {0.1, 0} raises nothing and an overlay of one value is dropped, so both must report no change. The overlay {0, 0.5} gives {0.2, 0.5} and reports a change, and removing it must report another and restore {0.2, 0}. The renderer relies on that answer to decide whether to upload the layer.

The same test then lets the overlay act over no source at all. Here it alone decides hasLitCells: {0, 0.5} must set the flag, and its removal must clear it and leave two zeros in both levels and emptyLevels. If the merge had gone into the remembered zeros, the second update would still show 0.5 and would report nothing, so several expectations would fail together.

Tints need their own cases, because the overlay fills gaps instead of taking a maximum. The source {kRed, 0} on two columns becomes red, red, none on three, so an all-blue overlay must give red, red, blue. This result does not depend on the order: filling the gap before resampling would give the same. A rainbow in the overlay above tinted cells must not set hasRainbow, since it never reaches the result, while a given rainbow must survive an overlay colour.

I also check emptyTints in the tint table and repeat the coming and going of an overlay on one CellTintState. I considered testing only the public results and leaving the remembered members alone, but the existing tests already inspect such members, and doing so points directly at the faulty store. What the program computes does not change. The opening comment should say that the overlay is merged over whichever source won and must leave no trace, because the tests now depend on both.

@@ -2,9 +2,10 @@
  * Checks how given values, a base pattern or a spectrum, and an overlay become one value per cell
  * of the target grid, for levels as well as tints. Given values are used as they are when their
  * count fits, resampled when they come with a grid of their own that they fit, and dropped
- * otherwise; the overlay is merged last and only if its count matches. The cache and the two state
- * types remember their last result, so several tests call twice with equal input and expect no
- * recomputation or no reported change. The spectrum's bars and peak marks are also checked alone.
+ * otherwise; the overlay is merged last, over whichever source won, and only if its count matches.
+ * The cache and the two state types remember their last result, so several tests call twice with
+ * equal input and expect no recomputation or no reported change, and others take an overlay away
+ * again and expect no trace of it. The spectrum's bars and peak marks are also checked alone.
  */
 #include "model/board/graphic_eq_frame.h"
 #include "render/board/cell_tint_state.h"
@@ -40,6 +41,24 @@
   // is column 1 and holds 1/11.
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<double>(i % 12) / 11.0;
   return base;
+}
+
+// Compares cell by cell and forgives the last few digits, as resampled levels are rounded.
+void expectLevels(const Levels& actual, const Levels& expected, const char* what) {
+  // Asserted before the loop, which would read past the end of the expected levels if the actual
+  // ones were longer.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Eight full bands followed by eight silent ones, without peak marks: the left half of a grid is
+// lit at 1 and the right half is dark, which leaves room for an overlay to show.
+GraphicEQFrame halfLitSpectrum() {
+  GraphicEQFrame frame;
+  frame.bands.assign(16, 0.0f);
+  for (std::size_t band = 0; band < 8; ++band) frame.bands[band] = 1.0f;
+  frame.peakRows.assign(16, std::nullopt);
+  return frame;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unused cache.
@@ -75,10 +94,7 @@
     // One cache serves all rows in turn. The base is expected again after a row with given levels,
     // so the result of an earlier call must not leak into a later one.
     const Levels result = cache.levels(base, c.given, c.givenGrid, target, std::nullopt);
-    // Asserted before the loop, which would read past the end of the expected levels if the result
-    // were longer.
-    ASSERT_EQ(result.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_DOUBLE_EQ(result[i], c.expected[i]) << c.what << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectLevels(result, c.expected, c.what));
   }
 }
 
@@ -89,6 +105,12 @@
   // A marker in the cached result shows whether the next call recomputed it.
   cache.legacyDisplayLevels[0] = 0.123;
   EXPECT_EQ(cache.levels(base, std::nullopt, std::nullopt, target, std::nullopt)[0], 0.123);
+  // An overlay is no reason to resample either. The marker shows where the overlay is lower, and
+  // the cell it raises must not be raised in the cached base as well.
+  const Levels raised = cache.levels(base, std::nullopt, std::nullopt, target, Levels{0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(raised[0], 0.123);
+  EXPECT_EQ(raised[1], 1);
+  EXPECT_DOUBLE_EQ(cache.legacyDisplayLevels[1], resampledBase[1]);
 
   const GridLayout resized = grid(2, 3, 11);  // only the cell size differs
   EXPECT_NE(cache.levels(base, std::nullopt, std::nullopt, resized, std::nullopt)[0], 0.123);
@@ -112,6 +134,35 @@
             (Levels{0.5, 0.8, 0.2, 1, 0.2, 0.8}));
   // Two values for six cells drop the whole overlay; they are not applied to the first two cells.
   EXPECT_EQ(cache.levels(base, given, std::nullopt, target, Levels{1, 1}), given);
+}
+
+TEST_F(PrimaryLevelCacheTest, OverlayRaisesWhicheverSourceIsChosen) {
+  // The base on three columns is about 0.14, 0.5 and 0.86 in both rows, so 0.3 raises the first
+  // cell alone and the ones raise the first two cells of the second row.
+  const Levels overlay = {0.3, 0.3, 0.3, 1, 1, 0};
+  const Levels raisedBase = {0.3, resampledBase[1], resampledBase[2], 1, 1, resampledBase[5]};
+  struct Case {
+    const char* what;
+    std::optional<Levels> given;
+    std::optional<GridLayout> givenGrid;
+    std::optional<Levels> overlay;
+    Levels expected;
+  };
+  const Case cases[] = {
+      {"over the base", std::nullopt, std::nullopt, overlay, raisedBase},
+      {"base after an overlay", std::nullopt, std::nullopt, std::nullopt, resampledBase},
+      {"over the base, given dropped", Levels{1, 0, 1}, std::nullopt, overlay, raisedBase},
+      {"over resampled levels", Levels{0, 1}, grid(1, 2), overlay, {0.3, 0.5, 1, 1, 1, 1}},
+      // The count has to match the target, not the grid the levels came on.
+      {"fits the source grid only", Levels{0, 1}, grid(1, 2), Levels{1, 1}, {0, 0.5, 1, 0, 0.5, 1}},
+      {"one value too many", std::nullopt, std::nullopt, Levels(7, 1.0), resampledBase},
+      {"empty overlay", std::nullopt, std::nullopt, Levels{}, resampledBase},
+  };
+  for (const auto& c : cases) {
+    // One cache serves all rows, so an overlay merged into the cached base would show in a later row.
+    const Levels result = cache.levels(base, c.given, c.givenGrid, target, c.overlay);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(result, c.expected, c.what));
+  }
 }
 
 TEST(SecondaryLevelStateTest, SourcesInOrderOfPrecedence) {
@@ -142,6 +193,23 @@
        Levels{0.5, 0, 0.5, 0},
        {0.5, 0.2, 0.5, 0.4}},
       {"overlay of other count", std::nullopt, std::nullopt, std::nullopt, Levels{1}, {0, 0, 0, 0}},
+      {"overlay over nothing", std::nullopt, std::nullopt, std::nullopt, Levels{0.5, 0, 0, 1}, {0.5, 0, 0, 1}},
+      {"overlay, given dropped", Levels{0.1, 0.2}, std::nullopt, std::nullopt, Levels{0.5, 0, 0, 1}, {0.5, 0, 0, 1}},
+      {"overlay over resampled", Levels{0.4}, grid(1, 1), std::nullopt, Levels{0.5, 0, 0, 1}, {0.5, 0.4, 0.4, 1}},
+      // The spectrum replaces the given levels even where its bands are silent.
+      {"silent bands hide given",
+       Levels{0.5, 0.5, 0.5, 0.5},
+       std::nullopt,
+       halfLitSpectrum(),
+       std::nullopt,
+       {1, 0, 1, 0}},
+      {"overlay over spectrum",
+       Levels{0.2, 0.2, 0.2, 0.2},
+       std::nullopt,
+       halfLitSpectrum(),
+       Levels{0.5, 0.5, 0, 0},
+       {1, 0.5, 1, 0}},
+      {"other count over spectrum", std::nullopt, std::nullopt, halfLitSpectrum(), Levels{1}, {1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     // Every row gets a state of its own and checks the levels only; the reported change is left to
@@ -149,7 +217,8 @@
     SecondaryLevelState state;
     (void)state.update(c.given, c.givenGrid, target, c.spectrum, c.overlay);
     EXPECT_EQ(state.levels, c.expected) << c.what;
-    // There is one zero per target cell here, whichever source has won.
+    // There is one zero per target cell here, whichever source has won; an overlay is merged into
+    // the levels and never into these.
     EXPECT_EQ(state.emptyLevels, Levels(4, 0.0)) << c.what;
   }
 }
@@ -173,6 +242,33 @@
   EXPECT_FALSE(state.hasLitCells);
 }
 
+TEST(SecondaryLevelStateTest, OverlayComesAndGoesOnOneState) {
+  const GridLayout target = grid(1, 2);
+  const Levels given = {0.2, 0};
+  SecondaryLevelState state;
+  const auto update = [&](const std::optional<Levels>& levels, const std::optional<Levels>& overlay) {
+    return state.update(levels, std::nullopt, target, std::nullopt, overlay);
+  };
+  ASSERT_TRUE(update(given, std::nullopt));
+  // An overlay that raises nothing, or is dropped, leaves the levels alone and is no change.
+  EXPECT_FALSE(update(given, Levels{0.1, 0}));
+  EXPECT_FALSE(update(given, Levels{1}));
+  EXPECT_TRUE(update(given, Levels{0, 0.5}));
+  EXPECT_EQ(state.levels, (Levels{0.2, 0.5}));
+  // Taking it away is a change too and brings the given levels back.
+  EXPECT_TRUE(update(given, std::nullopt));
+  EXPECT_EQ(state.levels, given);
+
+  // Without a source the overlay alone decides whether a cell is lit.
+  EXPECT_TRUE(update(std::nullopt, Levels{0, 0.5}));
+  EXPECT_EQ(state.levels, (Levels{0, 0.5}));
+  EXPECT_TRUE(state.hasLitCells);
+  EXPECT_TRUE(update(std::nullopt, std::nullopt));
+  EXPECT_EQ(state.levels, Levels(2, 0.0));
+  EXPECT_EQ(state.emptyLevels, Levels(2, 0.0));
+  EXPECT_FALSE(state.hasLitCells);
+}
+
 TEST(CellTintStateTest, SourcesOverlayAndRainbow) {
   // Tints take the nearest source cell and are not blended, as mixing packed words would also mix
   // their kind byte. Red and none on two columns become red, red, none on three.
@@ -198,6 +294,29 @@
        {kRed, kCellTintRainbow, kBlue},
        true},
       {"overlay of other count", Tints{kRed, 0, kBlue}, std::nullopt, Tints{kBlue}, {kRed, 0, kBlue}, false},
+      {"overlay over nothing",
+       std::nullopt,
+       std::nullopt,
+       Tints{kBlue, 0, kCellTintRainbow},
+       {kBlue, 0, kCellTintRainbow},
+       true},
+      {"overlay, given dropped", Tints{kRed}, std::nullopt, Tints{kBlue, 0, kBlue}, {kBlue, 0, kBlue}, false},
+      // Resampled first and filled afterwards, so blue reaches only the last cell.
+      {"overlay over resampled", Tints{kRed, 0}, grid(1, 2), Tints{kBlue, kBlue, kBlue}, {kRed, kRed, kBlue}, false},
+      {"fits the source grid only", Tints{kRed, 0}, grid(1, 2), Tints{kBlue, kBlue}, {kRed, kRed, 0}, false},
+      // A rainbow that finds no gap does not reach the result and must not count.
+      {"overlay rainbow hidden",
+       Tints{kRed, 0, kBlue},
+       std::nullopt,
+       Tints{kCellTintRainbow, kBlue, kCellTintRainbow},
+       {kRed, kBlue, kBlue},
+       false},
+      {"given rainbow stays",
+       Tints{kCellTintRainbow, 0, 0},
+       std::nullopt,
+       Tints{kRed, kRed, 0},
+       {kCellTintRainbow, kRed, 0},
+       true},
       // Any word with the top byte 2 is the rainbow, whatever its low bytes.
       {"rainbow with low bytes", Tints{0, 0x02ABCDEF, 0}, std::nullopt, std::nullopt, {0, 0x02ABCDEF, 0}, true},
   };
@@ -210,8 +329,36 @@
     EXPECT_TRUE(state.update(c.given, c.givenGrid, target, c.overlay)) << c.what;
     EXPECT_EQ(state.tints, c.expected) << c.what;
     EXPECT_EQ(state.hasRainbow, c.rainbow) << c.what;
+    EXPECT_EQ(state.emptyTints, Tints(3, kCellTintNone)) << c.what;
     EXPECT_FALSE(state.update(c.given, c.givenGrid, target, c.overlay)) << c.what;
   }
+}
+
+TEST(CellTintStateTest, OverlayComesAndGoesOnOneState) {
+  const GridLayout target = grid(1, 2);
+  const Tints given = {kRed, 0};
+  CellTintState state;
+  const auto update = [&](const std::optional<Tints>& tints, const std::optional<Tints>& overlay) {
+    return state.update(tints, std::nullopt, target, overlay);
+  };
+  ASSERT_TRUE(update(given, std::nullopt));
+  // An overlay that fills no gap, or is dropped, is no change.
+  EXPECT_FALSE(update(given, Tints{kBlue, 0}));
+  EXPECT_FALSE(update(given, Tints{kBlue}));
+  EXPECT_TRUE(update(given, Tints{0, kCellTintRainbow}));
+  EXPECT_EQ(state.tints, (Tints{kRed, kCellTintRainbow}));
+  EXPECT_TRUE(state.hasRainbow);
+  // The rainbow leaves together with the overlay that brought it.
+  EXPECT_TRUE(update(given, std::nullopt));
+  EXPECT_EQ(state.tints, given);
+  EXPECT_FALSE(state.hasRainbow);
+
+  // Over no source the overlay must not tint the remembered zeros.
+  EXPECT_TRUE(update(std::nullopt, Tints{kBlue, kBlue}));
+  EXPECT_EQ(state.tints, Tints(2, kBlue));
+  EXPECT_TRUE(update(std::nullopt, std::nullopt));
+  EXPECT_EQ(state.tints, Tints(2, kCellTintNone));
+  EXPECT_EQ(state.emptyTints, Tints(2, kCellTintNone));
 }
 
 TEST(GraphicEQFrameTest, BarsRiseFromTheBottomWithPeakMarks) {
